The script additions tests are harder to read and diagnose than they need to be. Independent defaults of the label and the scroll view are joined into single conditions, so a failure does not say which default is wrong. The same drag, scroll, content placement and fade lookups are spelled out again and again, with positions that the reader has to work out. Please remove this repetition and let a failed default name itself. Every existing check must stay as strict as it is. The three drag flags should also be verified after scripts switch them off.

The weakness starts in the fixture's True helper. It runs one Lua expression through DoString and returns a plain bool, so EXPECT_TRUE can only report that the value was false. The tests then join several unrelated conditions with "and" inside one string. If label.noWrap had the wrong default, the failure would print the whole joined string for isDeepBg, noWrap and isInput, and the reader would have to find out by hand which of the three is wrong.

The scroll view test has the same problem in C++. It asserts that mIgnoreDrag, mSlowDownDragUp, mSlowDownDragDown and bIngoreBounds are false through one EXPECT_FALSE over a chain of || operators. That check is correct, but it gives a single answer for four independent members. Four separate EXPECT_FALSE lines check exactly the same thing, and each failure then names its member.

For the Lua side I let True accept any number of expressions and return a ::testing::AssertionResult. It evaluates all the expressions, collects those that are not true, and puts them into the failure message. Returning an AssertionResult rather than calling EXPECT_TRUE inside the helper matters, because the reported line remains the line of the test that made the check. Googletest is already the framework here, so no include is needed.

A variadic template suits this better than a parameter of type std::vector<std::string>, because a vector would force braces onto a check with a single expression. With the template, a call such as True("view:IsPressed()") keeps its spelling and its meaning. The expressions are gathered into a std::vector<std::string> inside the helper, so the loop is ordinary code and string literals convert in one place.

As an example, suppose label.noWrap were true by default. Today the second label check evaluates "label.isDeepBg == false and label.noWrap == false and label.isInput == false", gets false, and reports only that. With separate expressions, True still evaluates the other five, and its message reads "not true in Lua:" followed by the single line "label.noWrap == false". With the right defaults the list of failures is empty and the result is a success, as before.

Not every "and" should be split. The check on outRange first tests that it is not nil and then reads outRange.y, and the check on started works in the same way. If I separated those parts, a missing notification would make Lua index a nil value and raise an error instead of giving a false result. I therefore keep each guard together with the expression it protects, and pass the started, outRange and bar conditions as three arguments of one call.

The second kind of repetition is the move followed by a position check. DragControlsOfTheScrollView calls DragBy four times, and each call is followed by a separate line that reads ViewY(). Since the resulting position is what these checks are interested in, DragBy can return it. The drag distance and the expected position then stand on the same line, and the relation that the test is about becomes visible.

The values stay as they are. With only SlowDownDragUp set, a drag of 100 is expected to leave the view at 10, and a following drag of -50 leaves it at -40, because the downward direction is not slowed yet. Once SlowDownDragDown is set too, another -50 leads to -45. All three comparisons keep their tolerance of 1e-3f, while the ignored drag keeps its exact EXPECT_EQ against 0.

SetScrollVal follows the same pattern, so I give it a small fixture helper of the same shape. A value of 0.5f must still give 500 and a value of 0 must still give 0. I considered one helper that asserts the position itself, with the tolerance built in. I reject it because it would hide the difference between the exact check and the near ones, and because EXPECT_NEAR already prints a good message.

Evaluating an action inside an assertion is safe here. EXPECT_EQ and EXPECT_NEAR evaluate their arguments once, so each drag happens once and the expected count of 3 for outRange still holds. The count is still read after the drags, in its own statement. I keep the order of the flag changes between the drags, because each expected position depends on where the previous drag left the view.

NotOnTopOnlyForShortContentBelowTheTop repeats a pair of calls three times: it sets the content's local position, then invalidates the view's bounds. It also writes centre coordinates and explains in comments which gap they mean. I want the test to state the gap and the helper to compute the position. The clip is 200 high and centred on 0, so its top is at 100, and a widget's default pivot is its centre.

For the 100 high content, a gap of 10 gives 100 - 10 - 50, which is 40, and a gap of 2 gives 48. These are exactly the coordinates that the test sets today. Reading the height from the widget keeps the formula correct for other sizes, and dividing by 2.0f avoids integer division for odd heights. Because the bounds are cached until InvalidateBounds, that call belongs in the same helper, where a later case cannot forget it.

The flag section of the scroll view test sends the same three script calls twice, once with true and once with false, but it looks at the members only after the first round. A loop over both values removes the second copy and closes this gap at the same time. IgnoreDrag, SlowDownDragUp and SlowDownDragDown simply store their argument, so each member must equal the value just sent, and comparing them one by one also names the flag that fails.

In the fade test, label->mTweenAlpha is spelled out in almost every assertion. A const reference named alpha is enough, and the label test already uses the same idiom for fills. The reference must not become a copy, since the assertions have to see the array change after each Step and finally become empty. The frame counts, the expected 204 and 255, and the check that mTweenAlphaValue is emptied as well all stay as they are.

@@ -63,15 +63,34 @@
     state->DoString("function Keep(l, v, c) label, view, content = l, v, c end");
     state->CallFunction("Keep", label, view, content->transform());
   }
-  bool True(const std::string& expr) {
-    lua::Results r = state->DoString("return " + expr);
-    return !r.empty() && r[0].ToBool();
-  }
-  // A drag of the view by `dy` screen pixels, as the event camera hands it over.
-  void DragBy(float dy) {
+  // Whether each of the Lua expressions is true; a failure lists the ones that are not.
+  template <class... Exprs>
+  ::testing::AssertionResult True(const Exprs&... exprs) {
+    std::string failed;
+    for (const std::string& expr : std::vector<std::string>{exprs...}) {
+      lua::Results r = state->DoString("return " + expr);
+      if (r.empty() || !r[0].ToBool()) failed += "\n  " + expr;
+    }
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true in Lua:" << failed;
+  }
+  // A drag of the view by `dy` screen pixels, as the event camera hands it over; returns the
+  // view's y after it.
+  float DragBy(float dy) {
     view->Press(true);
     view->Drag(Vector2(0, dy));
     view->Press(false);
+    return ViewY();
+  }
+  // Scrolls to a fraction of the content height; returns the view's y after it.
+  float ScrollTo(float val) {
+    view->SetScrollVal(val);
+    return ViewY();
+  }
+  // Puts the content's top edge `gap` units below the top edge of the 200 high clip.
+  void PlaceContent(float gap) {
+    content->transform()->set_localPosition(Vector3(0, 100 - gap - content->height() / 2.0f, 0));
+    view->InvalidateBounds();
   }
   float ViewY() const { return viewGo->transform()->localPosition().y; }
 
@@ -85,8 +104,12 @@
 
 TEST_F(ScriptAdditionsTest, ScriptsReachTheLabelAdditionsWithTheirDefaults) {
   StartLua();
-  EXPECT_TRUE(True("label.IsInitDic == false and label.DicKey == '' and label.isConfigStyle == false"));
-  EXPECT_TRUE(True("label.isDeepBg == false and label.noWrap == false and label.isInput == false"));
+  EXPECT_TRUE(True("label.IsInitDic == false",
+                   "label.DicKey == ''",
+                   "label.isConfigStyle == false",
+                   "label.isDeepBg == false",
+                   "label.noWrap == false",
+                   "label.isInput == false"));
 
   // The three forms reach the facade's label-style fill with the missing arguments empty.
   struct StyleFill : ILabelText {
@@ -115,9 +138,15 @@
   auto* barGo = AddChild("Bar", rootGo);
   view->verticalScrollBar = barGo->AddComponent<UIProgressBar>();
   StartLua();
-  EXPECT_TRUE(True("math.abs(view.mSlowDownScale - 0.1) < 1e-6 and view.anchorOnSide == true"));
-  EXPECT_TRUE(True("view.repositionNextUpdate == false and view:IsPressed() == false and view:NotOnTop() == false"));
-  EXPECT_FALSE(view->mIgnoreDrag || view->mSlowDownDragUp || view->mSlowDownDragDown || view->bIngoreBounds);
+  EXPECT_TRUE(True("math.abs(view.mSlowDownScale - 0.1) < 1e-6",
+                   "view.anchorOnSide == true",
+                   "view.repositionNextUpdate == false",
+                   "view:IsPressed() == false",
+                   "view:NotOnTop() == false"));
+  EXPECT_FALSE(view->mIgnoreDrag);
+  EXPECT_FALSE(view->mSlowDownDragUp);
+  EXPECT_FALSE(view->mSlowDownDragDown);
+  EXPECT_FALSE(view->bIngoreBounds);
   EXPECT_EQ(view->mPosition, Vector2(0, 0));
   EXPECT_EQ(view->withOutRootTrans, nullptr);
 
@@ -132,14 +161,18 @@
   view->Press(true);
   EXPECT_TRUE(True("view:IsPressed()"));
   view->Drag(Vector2(0, -50));  // pulls the top edge 50 into the view
-  EXPECT_TRUE(True("started ~= nil and started.x == 0 and started.y == 0"));
-  EXPECT_TRUE(True("outRange ~= nil and math.abs(outRange.y - 50) < 1e-3"));
-  EXPECT_TRUE(True("bar == 0"));
+  EXPECT_TRUE(True("started ~= nil and started.x == 0 and started.y == 0",
+                   "outRange ~= nil and math.abs(outRange.y - 50) < 1e-3",
+                   "bar == 0"));
   view->Press(false);
 
-  state->DoString("view:IgnoreDrag(true) view:SlowDownDragUp(true) view:SlowDownDragDown(true)");
-  EXPECT_TRUE(view->mIgnoreDrag && view->mSlowDownDragUp && view->mSlowDownDragDown);
-  state->DoString("view:IgnoreDrag(false) view:SlowDownDragUp(false) view:SlowDownDragDown(false)");
+  for (bool on : {true, false}) {
+    const std::string arg = on ? "(true) " : "(false) ";
+    state->DoString("view:IgnoreDrag" + arg + "view:SlowDownDragUp" + arg + "view:SlowDownDragDown" + arg);
+    EXPECT_EQ(view->mIgnoreDrag, on);
+    EXPECT_EQ(view->mSlowDownDragUp, on);
+    EXPECT_EQ(view->mSlowDownDragDown, on);
+  }
   state->DoString("view:SetIngoreAllChilds(true, content)");
   EXPECT_TRUE(view->bIngoreBounds);
   EXPECT_EQ(view->withOutRootTrans.get(), content->transform());
@@ -158,29 +191,23 @@
   int outRange = 0;
   view->onDragOutRange = [&](Vector3) { ++outRange; };
   view->IgnoreDrag(true);
-  DragBy(100);
-  EXPECT_EQ(ViewY(), 0);
+  EXPECT_EQ(DragBy(100), 0);
   EXPECT_EQ(outRange, 0);
   view->IgnoreDrag(false);
 
   // Slowed drags move by a tenth, each direction on its own flag.
   view->restrictWithinPanel = false;
   view->SlowDownDragUp(true);
-  DragBy(100);
-  EXPECT_NEAR(ViewY(), 10, 1e-3f);
-  DragBy(-50);
-  EXPECT_NEAR(ViewY(), -40, 1e-3f);
+  EXPECT_NEAR(DragBy(100), 10, 1e-3f);
+  EXPECT_NEAR(DragBy(-50), -40, 1e-3f);
   view->SlowDownDragDown(true);
-  DragBy(-50);
-  EXPECT_NEAR(ViewY(), -45, 1e-3f);
+  EXPECT_NEAR(DragBy(-50), -45, 1e-3f);
   EXPECT_EQ(outRange, 3);
 
   // A fraction of the content height from where the view started.
   view->restrictWithinPanel = true;
-  view->SetScrollVal(0.5f);
-  EXPECT_NEAR(ViewY(), 500, 1e-3f);  // half of the 1000 high content
-  view->SetScrollVal(0);
-  EXPECT_NEAR(ViewY(), 0, 1e-3f);
+  EXPECT_NEAR(ScrollTo(0.5f), 500, 1e-3f);  // half of the 1000 high content
+  EXPECT_NEAR(ScrollTo(0), 0, 1e-3f);
 
   // The next late step puts the content back to its start.
   view->MoveRelative(Vector3(0, 300, 0));
@@ -193,39 +220,37 @@
 TEST_F(ScriptAdditionsTest, NotOnTopOnlyForShortContentBelowTheTop) {
   EXPECT_FALSE(view->NotOnTop());  // taller than the view
   content->SetDimensions(100, 100);
-  content->transform()->set_localPosition(Vector3(0, 40, 0));  // its top 10 below the view's top
-  view->InvalidateBounds();
+  PlaceContent(10);
   EXPECT_TRUE(view->NotOnTop());
-  content->transform()->set_localPosition(Vector3(0, 48, 0));  // 2 below: close enough
-  view->InvalidateBounds();
+  PlaceContent(2);  // close enough
   EXPECT_FALSE(view->NotOnTop());
   view->movement = UIScrollView::Movement::Horizontal;
-  content->transform()->set_localPosition(Vector3(0, 40, 0));
-  view->InvalidateBounds();
+  PlaceContent(10);
   EXPECT_FALSE(view->NotOnTop());
 }
 
 TEST_F(ScriptAdditionsTest, TweenShowFadesTheCharactersInOneAfterAnother) {
+  const std::vector<uint8_t>& alpha = label->mTweenAlpha;
   label->TweenShow(0.5f, 1, 0);  // an empty label: nothing starts
-  EXPECT_TRUE(label->mTweenAlpha.empty());
+  EXPECT_TRUE(alpha.empty());
 
   label->set_text("abcdefghij");
   label->TweenShow(0.5f, 1, 0);
-  ASSERT_EQ(label->mTweenAlpha.size(), 10u);
-  EXPECT_EQ(label->mTweenAlpha, std::vector<uint8_t>(10, 0));
+  ASSERT_EQ(alpha.size(), 10u);
+  EXPECT_EQ(alpha, std::vector<uint8_t>(10, 0));
   // The 6th character starts half a second in; the first is fully in by then.
   Step(4, 0.1);
-  EXPECT_EQ(label->mTweenAlpha[0], 204);
-  EXPECT_EQ(label->mTweenAlpha[5], 0);
+  EXPECT_EQ(alpha[0], 204);
+  EXPECT_EQ(alpha[5], 0);
   Step(2, 0.1);
-  EXPECT_EQ(label->mTweenAlpha[0], 255);
-  EXPECT_GT(label->mTweenAlpha[5], 0);
-  EXPECT_EQ(label->mTweenAlpha[9], 0);
+  EXPECT_EQ(alpha[0], 255);
+  EXPECT_GT(alpha[5], 0);
+  EXPECT_EQ(alpha[9], 0);
   // Everything is in and the arrays go once chTime has passed after the last start.
   Step(8, 0.1);
-  EXPECT_EQ(label->mTweenAlpha, std::vector<uint8_t>(10, 255));
+  EXPECT_EQ(alpha, std::vector<uint8_t>(10, 255));
   Step(2, 0.1);
-  EXPECT_TRUE(label->mTweenAlpha.empty());
+  EXPECT_TRUE(alpha.empty());
   EXPECT_TRUE(label->mTweenAlphaValue.empty());
 }
 
